A volume identifier with an unpaired surrogate, such as a command-line byte that is not valid UTF-8, is handled inconsistently. A UDF-only image records a replacement character without any warning, the ISO 9660 text drops an unpaired high surrogate, and the Joliet text is built from the unconverted units. Each form should show a replacement in that position, and the user should be warned when the UDF volume set differs from what was typed.

The identifiers arrive as typed, and `Utf8ToUtf16` keeps a byte that is not valid UTF-8 as a lone low surrogate, U+DC80 plus the byte's offset from 0x80. `DiscText` is the program's rule for what a disc records: pairs stay whole and every unpaired surrogate becomes U+FFFD. `IsoIdentityText` and `JolietIdentityText` do not apply that rule, and the UDF check in `IdentityFitWarnings` compares only lengths, so it misses a replacement that leaves the length unchanged.

The UDF warning is the case a user can reach easily. Take a UDF-only image and a volume set typed as `caf` followed by the byte 0xE9, which is held as `caf` plus U+DCE9, four units. The UDF text is `caf` plus U+FFFD, also four units, so `udf.size() < typed.size()` is false and the altered identifier goes out silently. With `udf != typed` the last units differ and `changed` becomes true. Text that fits and holds no unpaired surrogate still compares equal, and a cut text still compares unequal, so the new comparison covers what the old one caught.

In `IsoIdentityText` the loop skips every high surrogate on the assumption that a low one follows. For `A`, U+D800, `B` with d-characters it gives `AB`, losing a character instead of replacing it. If the loop runs over `Upper(DiscText(text))`, the middle unit is U+FFFD, which is outside both character sets, and the result is `A_B`. A real pair still yields one `_`, because its high half is skipped and its low half is replaced. A lone low surrogate gives `_` before and after. A lone high surrogate does not come from `Utf8ToUtf16`, so this part matters to callers that pass UTF-16 from elsewhere.

`Ucs2Units` is declared to take disc text, yet `JolietIdentityText` hands it the typed text. What it does with a lone surrogate is therefore unspecified; probably the unit passes through and would end up in the descriptor. Converting first satisfies that requirement, and U+FFFD is a valid UCS-2 unit that the replacement of controls and reserved characters leaves alone. I could test for `SurrogatePairAt` in the ISO loop and add a separate check for Joliet, but that would state the same rule twice more. Converting inside these functions also means that the descriptor writer, which calls both, gets the same text as the warning without any change of its own. Applying `DiscText` to text that is already converted changes nothing.

Tests should pin `A_B` for the lone high surrogate, a single `_` for a valid pair, and U+FFFD in the Joliet text for U+DCE9. For a UDF-only image, the volume set with the byte 0xE9 should give one warning, while plain `café` in valid UTF-8 should give none. The typed text in the warning keeps going through `Utf16ToUtf8`, so the user still sees the original bytes next to what is recorded.

@@ -54,11 +54,13 @@
   return kFields;
 }
 
-// For example, "my disc" with d-characters gives "MY_DISC". A high surrogate is skipped and its
-// low surrogate, outside both sets, becomes '_', so a pair yields a single '_'.
+// For example, "my disc" with d-characters gives "MY_DISC". DiscText leaves surrogates only in
+// pairs: an unpaired one is U+FFFD, outside both sets, and becomes '_'. Of a pair the high
+// surrogate is skipped and the low surrogate, outside both sets too, becomes '_', so a pair
+// yields a single '_'.
 std::string IsoIdentityText(std::u16string_view text, size_t chars, bool dCharacters) {
   std::string out;
-  for (char16_t c : Upper(text)) {
+  for (char16_t c : Upper(DiscText(text))) {
     if (out.size() == chars) break;
     if (IsHighSurrogate(c)) continue;  // a pair counts as one character, replaced below
     out += (dCharacters ? IsDCharacter(c) : IsACharacter(c)) ? char(c) : '_';
@@ -67,10 +69,13 @@
 }
 
 std::u16string JolietIdentityText(std::u16string_view text, size_t chars) {
+  // Ucs2Units takes disc text: an unpaired surrogate, such as an escaped byte of the command
+  // line, has to be U+FFFD before it gets there.
+  const std::u16string disc = DiscText(text);
   // Joliet holds UCS-2: a character beyond U+FFFF is '_' as well (Ucs2Units).
   bool beyondUcs2 = false;
   std::u16string out;
-  for (char16_t c : Ucs2Units(text, beyondUcs2))
+  for (char16_t c : Ucs2Units(disc, beyondUcs2))
     out += c < 0x20 || (c < 0x80 && std::strchr("*/:;?\\", c)) ? u'_' : c;
   // The cut counts UTF-16 units and comes after the replacement.
   return CutUnits(out, chars);
@@ -108,8 +113,9 @@
     if (field.udf && settings.WritesUdf()) {
       bool wide = false;
       const std::u16string udf = UdfVolumeSetText(typed, wide);
-      // Only a shorter result counts as a change for UDF.
-      changed = changed || udf.size() < typed.size();
+      // The units are compared, not the lengths: an unpaired surrogate recorded as U+FFFD
+      // leaves the length as it was.
+      changed = changed || udf != typed;
       what += std::string(what.empty() ? "" : "; ") + "UDF records \"" + Utf16ToUtf8(udf) + "\"";
     }
     if (changed) {
